The group rule tests leave several behaviours unchecked. The start, end and sequence checks for a period are exercised only through the combined check, and no case shows which message wins when a period breaks more than one rule. The directory limit is tested only with a path far over 30 characters, and backslash paths are missing. Letter order, blank operation lists and a pull-down with two matching export commands are also missing. Please cover these cases, plus name comparison by case and trailing blanks, so that a regression in them fails a test. The program itself must not change.

The period table passes every row to `period_dates_error`, which combines three checks: the start alone, the end alone, and the two together. Its comment says that each refused row breaks one rule, so that the message is unambiguous. That is a good property for those rows, but it also means that the table says nothing about which message appears when two rules fail at once. The header that declares these functions promises the first of the three that fails, and I want a test to hold that promise.

The three separate checks are public functions too, so a screen can probably call each one as its field is left. If the end check started refusing the first day of a month, and the combined check compensated for it, the table would still pass. I therefore want to call `period_start_error`, `period_end_error` and `period_sequence_error` directly.

Take 1 April 2017 as an end date. On its own it is acceptable, because an end may be the first or the last day of a month. Together with a start of 1 March it is refused with "Data de sfarsit nu este ultima zi din luna !". The new test pins both halves: the end check returns an empty string, and the sequence check returns that message. The February dates do a similar job for month lengths, since 28 February is the last day in 2017 but not in 2016.

For precedence I add three rows at the bottom of the existing table instead of writing another loop. The period from 15 March to 15 April 2017 has a wrong start and a wrong end, and must give the start message. The period from 1 December 2016 to 15 January 2017 has a wrong end and spans two years, and must give the end message. With a start of 15 March and an empty end, the start message must also win over "Data eronata !".

I leave out periods that break two parts of the sequence rule at once, such as an end that lies in an earlier year. Nothing I know of fixes the order inside that check, so an expectation there would be a guess. For the same reason I do not assert which of the three functions produces "Data eronata !" for an empty end. The comment above the table has to say that the last three rows differ from the others, otherwise it would become false.

The name test already covers position 1 against a later name that has a trailing blank. It does not ask the question from the side of the longer name, so position 3, "AN CURENT ", now gets an expectation of an empty string as well. I also compare "An curent" with "AN CURENT". Names must match exactly to be refused, so a difference in case is accepted, and a later switch to a comparison that ignores case would fail here.

The directory table has one refused path, and it has 37 characters. If the limit slipped to 35, that row would still be refused, and the nearby accepted rows would still pass because their values are short: "ANI\CONT2023" has only twelve characters. The present rows therefore do not locate the limit. The new width test does, with a value of exactly `kDirectoryWidth` characters and a value one character longer.

The limit applies to the stored value and not to the chosen path, so I run the boundary for the three forms a value can take. For a directory inside "/d/DATA", a name of 30 letters makes a path of 38 characters and a value of 30, which must be kept. For a sibling, the prefix "..\" takes three characters, so a name of 27 letters fills the field and 28 letters are refused. A path under "/e/" works out the same way, because "\e\" is also three characters long. Each refusal must leave the value empty and return the message about 30 characters.

I build these names from `kDirectoryWidth` instead of typing long literals, because a row of thirty identical letters is hard to count by eye. The message text stays a literal, so the test still fails if the text stops saying 30.

The table itself gains three rows. Two use backslashes in the chosen path, one of them with a closing separator, because the function accepts either separator and the rows nearby use only forward slashes. The third is "/d/ANI/CONT2017", which lies below a sibling of the data directory without being a sibling itself. It must keep its full path as "\d\ANI\CONT2017". I insert them before the overlong path, which the comment above the table probably identifies by its position as the last one.

For the letters, a direct test shows that they come out in the order met: "YX" and "ZX" give "YXZ", which an implementation that sorted them would fail. Empty and blank entries contribute nothing. In the pull-down, the letters "XZ" must give both export commands after a single separator, and I compare codes because they identify each item and show the separator as an empty code. I keep the letters in the same order as the commands, so the expectation does not depend on which of the two orders the function follows. An empty letter list must give the two E commands without a separator, and the letter "Y" alone, whose command is hidden, must give no items when there are no E commands.

Finally, the opening comment speaks of two checks that return an empty string on acceptance. With the separate period checks called directly that count is wrong, so the sentence drops the number and stays true. Everything else is additional expectations, and no existing check is relaxed.

@@ -1,6 +1,6 @@
 /*
  * Feeds literal dates, names, paths and commands to the rule functions behind the group screens
- * and compares the returned messages, values and menu items; no table or window is opened. The two
+ * and compares the returned messages, values and menu items; no table or window is opened. The
  * checks return an empty string when the input is accepted, and the directory rule returns its
  * value and its message together. The pull-down test chains two functions: the letters gathered by
  * the first select the commands shown by the second.
@@ -19,7 +19,8 @@
     xb::Date start, end;
     const char* error;
   };
-  // Each refused row breaks one rule, so its message is unambiguous: 1 May to 31 March 2017 has
+  // The last three rows break more than one rule, and the first check to fail gives the message. Each
+  // other refused row breaks one rule, so its message is unambiguous: 1 May to 31 March 2017 has
   // correct month ends and a single year, leaving only the order to refuse. An end on the first of
   // a month passes only when it equals the start, as 1 June shows; 1 March to 1 April is refused.
   const Case cases[] = {
@@ -34,10 +35,33 @@
       {d(2017, 6, 1), xb::Date{}, "Data eronata !"},
       {xb::Date{}, xb::Date{}, ""},             // an unused period
       {xb::Date{}, d(2017, 3, 15), ""},         // its end is skipped
+      {d(2017, 3, 15), d(2017, 4, 15), "Data de inceput nu este pima zi din luna !"},
+      {d(2016, 12, 1), d(2017, 1, 15), "Data de sfirsit nu este prima sau ultima zi din luna !"},
+      {d(2017, 3, 15), xb::Date{}, "Data de inceput nu este pima zi din luna !"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(period_dates_error(c.start, c.end), c.error) << c.start.day << " " << c.end.day;
   }
+}
+
+TEST(GroupRules, PeriodChecksAlone) {
+  EXPECT_EQ(period_start_error(xb::Date{}), "");
+  EXPECT_EQ(period_start_error(d(2017, 3, 1)), "");
+  EXPECT_EQ(period_start_error(d(2017, 3, 31)), "Data de inceput nu este pima zi din luna !");
+
+  // The end check takes the first of any month; only the sequence check refuses it, below.
+  EXPECT_EQ(period_end_error(d(2017, 4, 1)), "");
+  EXPECT_EQ(period_end_error(d(2017, 4, 30)), "");
+  // 28 February closes the month in 2017 but not in the leap year 2016.
+  EXPECT_EQ(period_end_error(d(2017, 2, 28)), "");
+  EXPECT_EQ(period_end_error(d(2016, 2, 28)), "Data de sfirsit nu este prima sau ultima zi din luna !");
+
+  EXPECT_EQ(period_sequence_error(d(2017, 3, 1), d(2017, 3, 31)), "");
+  EXPECT_EQ(period_sequence_error(d(2017, 4, 1), d(2017, 4, 1)), "");
+  EXPECT_EQ(period_sequence_error(d(2017, 3, 1), d(2017, 4, 1)), "Data de sfarsit nu este ultima zi din luna !");
+  EXPECT_EQ(period_sequence_error(d(2016, 12, 1), d(2017, 1, 31)),
+            "Inceput perioada si sfirsit perioada trebuie sa fie in acelasi an !");
+  EXPECT_EQ(period_sequence_error(d(2017, 5, 1), d(2017, 3, 31)), "Inceput perioada > sfarsit perioada !");
 }
 
 TEST(GroupRules, PeriodNames) {
@@ -48,6 +72,8 @@
   EXPECT_EQ(period_name_error(names, 2), "Perioada existenta !");
   EXPECT_EQ(period_name_error(names, 4), "");  // empty names repeat freely
   EXPECT_EQ(period_name_error(names, 6), "Perioada existenta !");
+  EXPECT_EQ(period_name_error(names, 3), "");  // the blanks count from the longer name's side too
+  EXPECT_EQ(period_name_error({"An curent", "AN CURENT"}, 2), "");  // so does the case
 }
 
 TEST(GroupRules, ChosenDirectoryValue) {
@@ -68,6 +94,10 @@
       {"/d/DATA", "/d/DATA/ANI/CONT2023/", "ANI\\CONT2023", false},
       {"/d/DATA", "/e/X/CONT", "\\e\\X\\CONT", false},
       {"/d/DATA", "/d/DATAX", "..\\DATAX", false},
+      {"/d/DATA", "\\d\\DATA\\ANI\\CONT2023\\", "ANI\\CONT2023", false},
+      {"/d/DATA", "\\d\\CONT2017", "..\\CONT2017", false},
+      // Below a sibling, so not a sibling itself.
+      {"/d/DATA", "/d/ANI/CONT2017", "\\d\\ANI\\CONT2017", false},
       {"/d/DATA", "/e/un/drum/mult/prea/lung/pentru/camp", "", true},
   };
   for (const Case& c : cases) {
@@ -75,6 +105,31 @@
     EXPECT_EQ(v.value, c.value) << c.chosen;
     EXPECT_EQ(v.error, c.refused ? "Cale prea lunga (maxim 30 caractere) !" : "") << c.chosen;
   }
+}
+
+TEST(GroupRules, ChosenDirectoryWidth) {
+  // The limit applies to the stored value, not to the chosen path: a value that fills the field is
+  // kept and one character more is refused, whether inside the data directory, beside it or elsewhere.
+  struct Form {
+    const char* chosen;  // what precedes the name in the chosen path
+    const char* value;   // what precedes it in the value
+  };
+  const Form forms[] = {{"/d/DATA/", ""}, {"/d/", "..\\"}, {"/e/", "\\e\\"}};
+  for (const Form& f : forms) {
+    const std::string prefix = f.value;
+    const std::string name(kDirectoryWidth - prefix.size(), 'N');
+    const DirectoryValue full = chosen_directory_value("/d/DATA", f.chosen + name);
+    EXPECT_EQ(full.value, prefix + name) << f.chosen;
+    EXPECT_EQ(full.error, "") << f.chosen;
+    const DirectoryValue over = chosen_directory_value("/d/DATA", f.chosen + name + "N");
+    EXPECT_EQ(over.value, "") << f.chosen;
+    EXPECT_EQ(over.error, "Cale prea lunga (maxim 30 caractere) !") << f.chosen;
+  }
+}
+
+TEST(GroupRules, CollectedLetters) {
+  EXPECT_EQ(collected_letters({"YX", "ZX"}), "YXZ");  // in the order met, not sorted
+  EXPECT_EQ(collected_letters({"B ", "", "   ", "AB"}), "BA");
 }
 
 TEST(GroupRules, OperationsPullDown) {
@@ -101,6 +156,17 @@
   EXPECT_EQ(texts(operation_items({}, vexp, letters)), (std::vector<std::string>{"Xml"}));
   // Nothing at all.
   EXPECT_TRUE(operation_items({}, vexp, "").empty());
+  // The only letter belongs to the hidden command.
+  EXPECT_TRUE(operation_items({}, vexp, "Y").empty());
+  auto codes = [](const std::vector<PullDownItem>& items) {
+    std::vector<std::string> out;
+    for (const PullDownItem& i : items) out.push_back(i.code);
+    return out;
+  };
+  // Two matching commands share one separator, the item with the empty code.
+  EXPECT_EQ(codes(operation_items(e, vexp, "XZ")),
+            (std::vector<std::string>{"E01   ", "E02   ", "", "VEXP_X", "VEXP_Z"}));
+  EXPECT_EQ(codes(operation_items(e, vexp, "")), (std::vector<std::string>{"E01   ", "E02   "}));
 }
 
 }  // namespace
